A corpus run prints one line per image and reader, and nothing that says how a reader did over the corpus as a whole. Anyone comparing two readers by hand has to add up the columns first. Add a `--summary` option that ends a completed run with a short table on standard error. For each reader it should give the images read, the images with a code found, the images where it found none but another reader did, the total and median of its per-image times, and its slowest image. Standard output must stay as it is, because qr_corpus.py scores it.

The program's results are lines of image name, reader name, median time in milliseconds and the texts found. That suits qr_corpus.py, which the header comment names as the consumer, but it is poor reading for a person. The value of `median(times[i])` goes straight into `std::cout` and is then forgotten, so when `main` reaches its final return it knows nothing about the corpus as a whole. What is missing is a small amount of state per reader that outlives one image.

The figures worth keeping follow from how the benchmark works. The readers take turns on the same images, so their times can be compared image by image, and a total and a median over all images are fair summaries. The slowest image matters as well, because it is where someone tuning a reader looks first. Two counts describe the reading itself: images in which the reader found something, and images in which it found nothing although another reader did.

The second count needs care in its wording. The program does not compare the texts with an expected answer at this point; scoring is the job of qr_corpus.py. "Missed" therefore means only that the readers disagree. If the other reader reported a code that is not really there, the reader that stayed silent is still counted as having missed it. I state the definition in the header comment and beside the field, so that nobody takes the column for a score.

The table goes to standard error. Standard output is a stream of uniform records, and a heading or a total in it would look like one more image to whatever parses it. I also make the table opt-in, since a script may capture or check standard error, and a run without the option should print what it prints today. `std::cerr` is tied to `std::cout`, so the pending result lines are flushed before the table is written and the order on a terminal is right.

For the option itself, a fourth positional argument would be the smallest step, but it would force the user to spell out the rounds and the readers just to reach it. A named flag avoids that. I copy the arguments into a vector of strings and take `--summary` out with `std::erase`, which belongs to the same C++20 family as the `std::erase_if` already used to filter the readers. After that, the directory, the rounds and the reader list keep their positions, wherever the flag was given.

This means the indices shift by one: the directory becomes `args[0]`, the rounds `args[1]` and the reader list `args[2]`. The usage check has to look at the vector after the flag is taken out, because `--summary` alone names no corpus and should print the usage text and return 2. The default of 5 rounds, the lower limit of 1 and the comma-delimited match on reader names stay as they are.

The state is a `Tally` per reader, held in a vector parallel to `all`. I create it after the reader filter has run, so that its size matches the readers that remain. It keeps each image's median rather than a running sum, because the median over images needs the individual values, and the sum then comes from `std::accumulate`. One double per image and reader is a negligible amount of memory beside the images themselves.

Take two images, a.pgm and b.pgm, with `ours` having medians of 2 and 6 ms and `zxing` having 3 and 4 ms, where `ours` finds nothing in b.pgm and `zxing` finds a code in both. Today the output is four lines, and the reader has to do the arithmetic. With the option, the same four lines are followed by a row for `ours` with 2 images, 1 found, 1 missed, a total of 8, a median of 4, and b.pgm as the slowest at 6. The row for `zxing` has 2, 2, 0, 7 and 3.5, and b.pgm at 4.

The command line itself also changes meaning in one case. At present `qr_corpus --summary corpus` takes `--summary` as the directory and looks for a manifest inside it, while `corpus` is passed to `std::atoi`, gives 0 and is raised to 1 round. With the option in place, the directory is `corpus` and the rounds are the default 5. A corpus directory whose name is exactly `--summary` would have to be passed as `./--summary`, which I find acceptable.

The existing `median` cannot be given an empty vector: its size is even, so the function would index before the start. That would happen if the manifest were empty or could not be opened, since the loop would then never run. `print_summary` therefore checks first and prints a plain sentence instead of a table. The same check covers a reader list that matches no reader, where there are no tallies at all.

There are two smaller decisions. "Found" is judged by whether the list of texts is empty, not by whether the texts have any length, so a valid code with no content still counts as found. For the slowest image I use a strict comparison plus a check for the first image, so a tie keeps the earlier image, and a name is recorded even if a time were to measure as zero. The summary is printed just before the final return, so a run that stops early with an error gives no table for a partial corpus.

A test should run a small corpus with and without `--summary` and check that the standard output has the same names, readers and texts, leaving the times aside because they vary. It should place the flag before the directory and after the reader list and expect the same set of rows. It should also check that the flag alone returns 2, that an empty manifest gives the sentence and not a crash, and that an image read by only one of two readers raises the other's missed count by one.

@@ -2,7 +2,12 @@
 // where they were found at build time, with ZXing-C++ and zbar, taking turns image by image and
 // round by round so that the machine's load moves all of them alike. Prints one line per image
 // and reader: the name, the reader, the median time in milliseconds and the texts found, for
-// qr_corpus.py to score. Usage: qr_corpus <corpus directory> [rounds] [readers, e.g. ours,zxing]
+// qr_corpus.py to score.
+// Usage: qr_corpus [--summary] <corpus directory> [rounds] [readers, e.g. ours,zxing]
+//
+// With --summary a table follows on standard error, one line per reader: the images it read, those
+// in which it found a code, those in which it found none though another reader did, the total and
+// the median of its per-image times, and its slowest image. Standard output stays the same.
 //
 // Ours is given the RGBA image a capture is and pays for its greyscale conversion. ZXing-C++ is
 // given the greyscale bytes, configured as a careful caller would: QR only, tryHarder, tryRotate,
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,15 @@
 struct Reader {
     std::string name;
     std::function<Texts(const image::Image&, const qr_fixture::Grey&)> read;
+};
+
+// What --summary tells of one reader over the whole corpus.
+struct Tally {
+    std::vector<double> medians;  // one per image, in milliseconds
+    std::size_t found = 0;        // images in which it found at least one code
+    std::size_t missed = 0;       // images in which it found none though another reader did
+    std::string slowest;          // the image with the largest median, the first of equals
+    double slowest_ms = 0;
 };
 
 bool load_pgm(const std::string& path, qr_fixture::Grey& out) {
@@ -124,20 +139,54 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Counts one image for a reader; `found_by_any` tells whether any reader found a code in it.
+void add(Tally& tally, const std::string& name, double ms, bool found, bool found_by_any) {
+    if (tally.medians.empty() || ms > tally.slowest_ms) {
+        tally.slowest = name;
+        tally.slowest_ms = ms;
+    }
+    tally.medians.push_back(ms);
+    if (found)
+        ++tally.found;
+    else if (found_by_any)
+        ++tally.missed;
+}
+
+// One tab-separated line per reader under a heading; `tallies` runs parallel to `all`.
+void print_summary(std::ostream& out, const std::vector<Reader>& all, const std::vector<Tally>& tallies) {
+    // The median of no times does not exist, so a run without images or readers gets no table.
+    if (tallies.empty() || tallies.front().medians.empty()) {
+        out << "nothing to summarise: no reader read any image\n";
+        return;
+    }
+    out << "reader\timages\tfound\tmissed\ttotal ms\tmedian ms\tslowest ms\tslowest image\n";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Tally& t = tallies[i];
+        const double total = std::accumulate(t.medians.begin(), t.medians.end(), 0.0);
+        out << all[i].name << '\t' << t.medians.size() << '\t' << t.found << '\t' << t.missed;
+        out << '\t' << total << '\t' << median(t.medians);
+        out << '\t' << t.slowest_ms << '\t' << t.slowest << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: qr_corpus <corpus directory> [rounds] [readers, e.g. ours,zxing]\n";
+    // The option may stand anywhere; what remains is positional.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool summary = std::erase(args, "--summary") > 0;
+    if (args.empty()) {
+        std::cerr << "usage: qr_corpus [--summary] <corpus directory> [rounds] [readers, e.g. ours,zxing]\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string dir = args[0];
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
     std::vector<Reader> all = readers();
-    if (argc > 3) {
-        const std::string wanted = std::string(",") + argv[3] + ",";
+    if (args.size() > 2) {
+        const std::string wanted = "," + args[2] + ",";
         std::erase_if(all, [&](const Reader& r) { return wanted.find("," + r.name + ",") == std::string::npos; });
     }
+    std::vector<Tally> tallies(all.size());
     std::ifstream manifest(dir + "/manifest.tsv");
     std::string line;
     while (std::getline(manifest, line)) {
@@ -160,8 +209,11 @@
                 times[i].push_back(std::chrono::duration<double, std::milli>(stop - start).count());
             }
         }
+        const bool found_by_any = std::any_of(found.begin(), found.end(), [](const Texts& t) { return !t.empty(); });
         for (std::size_t i = 0; i < all.size(); ++i) {
-            std::cout << name << '\t' << all[i].name << '\t' << median(times[i]);
+            const double ms = median(times[i]);
+            add(tallies[i], name, ms, !found[i].empty(), found_by_any);
+            std::cout << name << '\t' << all[i].name << '\t' << ms;
             for (std::string t : found[i]) {
                 std::replace_if(t.begin(), t.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
                 std::cout << '\t' << t;
@@ -169,5 +221,6 @@
             std::cout << '\n';
         }
     }
+    if (summary) print_summary(std::cerr, all, tallies);
     return 0;
 }
